The scene text benchmark ends with one reader rate, one plain fread + strtod rate and one ratio, all for a file that mixes half a million vertex lines with a million triangle lines. When the ratio moves, nothing says which of the two line types got slower, although they cost the reader very different work. After a full run, the closing report should also give the same figures for the vertices and for the triangles separately, as two more lines. The present closing line must keep its wording and meaning, and its two benchmarks their names.

At present BM_ShadeRead times Shade_file_read on the complete generated file and BM_FreadStrtod times the plain pass over the same bytes. The end of main turns the two fastest times into one line. That line answers whether the reader is close to the floor, but not where the time goes. A `v` line carries twelve floating-point numbers, while a `t` line carries three integers and sometimes the marks `v0 v2`. A slowdown in one of them is diluted by the other in the single ratio.

The vertices are easy to isolate, because they come first in the file. A text that stops right before the blank line and the `triangles` header is probably a complete scene of its own. The triangles are different: the reader's contract says a triangle must name vertices read before it, so a file of triangles alone cannot be read. I therefore measure the whole scene and its vertices, and take the triangles as what the whole scene costs beyond the vertices.

An alternative is to feed a triangle text from memory into lists that already hold the vertices, through Shade_read_commands. That would time only the triangle commands, but it also switches from file input to string input and leaves the triangle list to be reset between iterations, either under the timer or with it paused. The resulting figure would not add up with the file-based one. The subtraction keeps every measurement on Shade_file_read, and the vertex and triangle times sum to the whole by construction.

For the input I want the vertex file to be byte for byte the beginning of the scene file, since the subtraction of sizes depends on that. make_file keeps a running byte count, so I store it in g_vertex_bytes just before the `triangles` header is written. Once the scene file is closed, I copy it and cut the copy to that length. This leaves both generating loops alone and rules out two writers drifting apart. The copy may overwrite, so a leftover file from an earlier process with the same id does no harm. If the copy or the cut fails, the std::filesystem exception ends the program, which suits a benchmark that has no input.

The body of BM_ShadeRead becomes shade_read, which takes the path, the size and the expected number of triangles. The count check stays in the loop and becomes stricter in a useful way for the new case. For the full scene it still expects 500000 vertices and 1000001 triangle records. For the vertex file it expects 500000 vertices and exactly 1 record, because a triangle list starts with one unused entry. If the cut landed in the wrong place, and either lost a vertex or kept a triangle, the run would report different counts instead of a plausible rate.

The plain pass gets the same treatment through plain_read. It needs a vertex counterpart because strtod on a line of twelve decimals costs something other than strtod on three integers. Comparing the vertex reading with the mixed floor would give a ratio with no clear meaning. Each call sizes its buffer to its own file plus one byte, which is what fread_strtod_sum asks for.

All four benchmarks have to run with identical settings, because times from different ones are now subtracted. The two present registrations spell out milliseconds, kRepetitions repetitions, the `min` statistic and aggregates only. bench_ratio::repeated applies exactly those settings, so I register all four with it instead of repeating the long chain. The millisecond unit matters in particular, since RatioReporter divides the adjusted time by 1e3 to get seconds.

The closing line moves into print_rates with its format kept and only the leading label passed in. With the label `scene text` the first line reads as before. It still appears only when both times are above zero, because the function returns when either is zero or negative. Two more lines follow, labelled `vertices` and `triangles`. Anything that parses the output by its first closing line keeps working, but a consumer that expects exactly one such line has to accept three.

A worked example shows the arithmetic, with numbers chosen only for that. If the fastest times were 0.5 s for the whole scene and 0.3 s for the vertices, against plain times of 0.25 s and 0.2 s, the present report gives only a ratio of 2.00. The new one gives 2.00 for the scene text, 1.50 for the vertices and 0.2 / 0.05 = 4.00 for the triangles. The weak spot that the average hides is then plain to see.

Benchmark filters need care. With a filter such as `BM_ShadeRead/|BM_FreadStrtod/`, the vertex entries in reporter.seconds are 0. The subtraction would then hand the whole scene's time to the triangles and print a confident wrong rate. So the triangle line is printed only when both vertex times are above zero. In the opposite case, where only the vertex benchmarks run, the differences are negative and print_rates stays silent. A bare filter of `BM_ShadeRead` now also selects the vertex benchmark, because the filter is a regular expression.

The difference has limits. It compares the minima of two separate benchmarks, so noise in either ends up in the triangle figure. It also includes whatever the reader spends on growing and releasing the large triangle list, which I count as a fair part of reading triangles. If noise ever made a difference zero or negative, the line would be left out rather than show a meaningless rate.

For checking, a full run should show four benchmarks without count errors and three closing lines, the first in its present wording. A run with the filter above should print only the `scene text` line. Both scratch files should be gone from the temporary directory afterwards, since main now removes the vertex file next to the scene file. The full run takes longer, by about the time of the two vertex benchmarks plus one file copy.

@@ -2,7 +2,9 @@
 // vertices with normals and texture coordinates, then the triangles, as the
 // scene conversion writes them) into the renderer's lists, beside a plain
 // fread + strtod pass over the same file; prints both in MB/s and their
-// ratio.
+// ratio, for the whole scene and for its vertices and triangles apart. The
+// vertices are also read from a file of their own; the triangles, which
+// need them, are the difference between the two files.
 #include "bench/bench_input.h"
 #include "bench/bench_ratio.h"
 #include "render/shade_reader.h"
@@ -26,6 +28,9 @@
 std::string g_path;
 // This is the exact byte size of the generated file, used for the throughput and the read buffer.
 size_t g_bytes = 0;
+// The beginning of that file up to the triangles, as a scene of its own, and its exact byte size.
+std::string g_vertices_path;
+size_t g_vertex_bytes = 0;
 
 void make_file()
 {
@@ -46,6 +51,7 @@
         bytes += std::fprintf(f, "v %g %g %g %g %g %g  %g %g %g  %g %g %g\n", x, y, z, 0.0, 0.6, 0.8, i * 0.001, 0.5,
                               y * 0.1, 0.6, -0.8, 0.0);
     }
+    g_vertex_bytes = bytes;
     bytes += std::fprintf(f, "\ntriangles %d\n\n", kTriangles);
     for (int i = 0; i < kTriangles; ++i) {
         const int a = next() % kVertices;
@@ -56,38 +62,64 @@
     bytes += std::fprintf(f, "\n\n\n");
     std::fclose(f);
     g_bytes = bytes;
+    // The vertices alone are a copy cut off before the triangles, so both files share these bytes.
+    g_vertices_path = bench_input::scratch_path("shade-vertices", ".shade");
+    std::filesystem::copy_file(g_path, g_vertices_path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(g_vertices_path, g_vertex_bytes);
 }
 
-using bench_ratio::fastest;
 using bench_ratio::kRepetitions;
+using bench_ratio::repeated;
 
 void quiet(const char*) {}
 
-void BM_ShadeRead(benchmark::State& state)
+// Reads a scene file of kVertices vertices and the given number of triangles.
+void shade_read(benchmark::State& state, const std::string& path, size_t bytes, int triangles)
 {
     for (auto _ : state) {
-        if (!Shade_file_read(g_path.c_str()))
+        if (!Shade_file_read(path.c_str()))
             state.SkipWithError("read failed");
-        // The reader's list holds one triangle more than the file names, hence kTriangles + 1.
+        // The reader's list holds one triangle more than the file names, hence triangles + 1.
         // Both counts are checked after every read.
-        if (Shade_scene.vertices->count != kVertices || Shade_scene.triangles->count != kTriangles + 1)
+        if (Shade_scene.vertices->count != kVertices || Shade_scene.triangles->count != triangles + 1)
             state.SkipWithError("the reader read different counts");
         benchmark::DoNotOptimize(Shade_scene.triangles->items);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ShadeRead)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
+void BM_ShadeRead(benchmark::State& state) { shade_read(state, g_path, g_bytes, kTriangles); }
+BENCHMARK(BM_ShadeRead)->Apply(repeated);
+
+void BM_ShadeReadVertices(benchmark::State& state) { shade_read(state, g_vertices_path, g_vertex_bytes, 0); }
+BENCHMARK(BM_ShadeReadVertices)->Apply(repeated);
 
 // The floor: the whole file in one fread, every number through strtod.
-void BM_FreadStrtod(benchmark::State& state)
+void plain_read(benchmark::State& state, const std::string& path, size_t bytes)
 {
     // The buffer is one byte longer than the file.
-    std::vector<char> buffer(g_bytes + 1);
+    std::vector<char> buffer(bytes + 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench_ratio::fread_strtod_sum(g_path, g_bytes, buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+        benchmark::DoNotOptimize(bench_ratio::fread_strtod_sum(path, bytes, buffer));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FreadStrtod)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
+void BM_FreadStrtod(benchmark::State& state) { plain_read(state, g_path, g_bytes); }
+BENCHMARK(BM_FreadStrtod)->Apply(repeated);
+
+void BM_FreadStrtodVertices(benchmark::State& state) { plain_read(state, g_vertices_path, g_vertex_bytes); }
+BENCHMARK(BM_FreadStrtodVertices)->Apply(repeated);
+
+// One closing line from the fastest seconds of both; none when either is not above zero.
+void print_rates(const char* what, size_t bytes, double shade, double raw)
+{
+    if (shade <= 0 || raw <= 0)
+        return;
+    // Megabytes are 1e6 bytes, and MB/s is that divided by the fastest seconds.
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%s %.1f MB/s, fread + strtod %.1f MB/s (fastest of %d), time ratio reader/plain %.2f\n", what, mb / shade,
+                mb / raw, kRepetitions, shade / raw);
+}
 
 } // namespace
 
@@ -98,14 +130,18 @@
     make_file();
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The scratch file is removed once all runs are done, before the report is printed.
+    // The scratch files are removed once all runs are done, before the report is printed.
     std::remove(g_path.c_str());
+    std::remove(g_vertices_path.c_str());
     Shade_state_clear();
     const double shade = reporter.seconds["BM_ShadeRead"], raw = reporter.seconds["BM_FreadStrtod"];
-    // Megabytes are 1e6 bytes, and MB/s is that divided by the fastest seconds.
-    const double mb = static_cast<double>(g_bytes) / 1e6;
-    if (shade > 0 && raw > 0)
-        std::printf("scene text %.1f MB/s, fread + strtod %.1f MB/s (fastest of %d), time ratio reader/plain %.2f\n", mb / shade,
-                    mb / raw, kRepetitions, shade / raw);
+    const double shade_vertices = reporter.seconds["BM_ShadeReadVertices"];
+    const double raw_vertices = reporter.seconds["BM_FreadStrtodVertices"];
+    print_rates("scene text", g_bytes, shade, raw);
+    print_rates("vertices", g_vertex_bytes, shade_vertices, raw_vertices);
+    // The triangles are what the whole scene takes beyond its vertices. A filter may have left
+    // the vertex runs out; the difference would then be the whole scene.
+    if (shade_vertices > 0 && raw_vertices > 0)
+        print_rates("triangles", g_bytes - g_vertex_bytes, shade - shade_vertices, raw - raw_vertices);
     return 0;
 }
